RunCommand can report exit code 0 for a command that never ran: when fork fails, or when waiting for the child fails, the result looks like a clean success. A signal arriving while the output is read can also cut that output short. A result whose child was not started, not collected or not read to the end must not count as success, because tests trust that code.

RunCommand handles a failed pipe by returning the default result, whose ExitCode is -1, but it has no matching branch for fork. The code tests only child == 0, so a return value of -1 falls through into the parent path. The parent closes its write end, read sees EOF at once, and waitpid is called with -1, which means "any child". With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets ExitCode 0 and an empty Output.

That is the worst answer a test helper can give. NtfsVolumeTest.cpp asserts that RunCommand on mkntfs has ExitCode 0, and that assertion would hold although no file system was made. The same false zero comes from an unchecked waitpid: if a signal handler interrupts the call, it returns -1 with EINTR, status is still 0, and the child's real code is lost. The read loop has a related flaw, since it stops on any result that is not positive and so treats an interrupted read like EOF. If the child had already written everything and exited with 0, the caller then sees success with part of the output missing.

I return early when fork fails, after closing both pipe ends, so this case gives the same default result as a failed pipe. Initialising status to some non-zero value instead would hide the false success, but waitpid would still be called with -1 and could collect an unrelated child. For the two blocking calls I retry on EINTR, because an interruption says nothing about the command. Any other read error ends the loop with got below zero, and any other waitpid error leaves a value that differs from child. In both cases the code reported is -1, and whatever output was collected stays in the result. Checking errno needs the cerrno header.

Take a failed fork first: today it yields ExitCode 0 and an empty Output, and afterwards it yields -1 and an empty Output. For a child that exits with 3 while a handler interrupts waitpid, today's result is 0, whereas the retry collects the child and gives 3. An uninterrupted child that exits with 3 reports 3 both before and after, a failed exec still reports 127, and a child killed by a signal still reports -1.

One consequence is deliberate: if the process ignores SIGCHLD, waitpid cannot deliver a status, and such a run now reports -1 instead of an invented 0. A test can pin down the ordinary results with sh: an exit with 3, a child that kills itself, and output larger than the 4096-byte buffer arriving whole. A failing fork is harder to provoke, probably through a process limit, which may not bind when the tests run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "NtfsTestImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,13 +27,18 @@
 
 // Forks, points the child's stdout and stderr at one pipe and runs argv through the PATH, so
 // Output holds error text as well. The parent reads until EOF and then waits. A failed exec ends
-// the child with 127. If pipe fails, the default result comes back without any child being
-// started.
+// the child with 127. If pipe or fork fails, the default result (exit code -1, no output) comes
+// back without any child being started.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return result;
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return result;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
@@ -49,12 +55,21 @@
   close(pipeEnds[1]);
   char buffer[4096];
   ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) result.Output.append(buffer, size_t(got));
+  // A signal handled in this process may interrupt read or waitpid; both are then called again.
+  do {
+    got = read(pipeEnds[0], buffer, sizeof(buffer));
+    if (got > 0) result.Output.append(buffer, size_t(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal reports -1.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child ended by a signal reports -1, and so does one whose output could not be read to the
+  // end or whose status could not be collected.
+  bool known = got == 0 && ended == child && WIFEXITED(status);
+  result.ExitCode = known ? WEXITSTATUS(status) : -1;
   return result;
 }
 
